The body of RenderPass is hard to check by eye, which is a poor trait in a pass that the product is held to bit for bit. Projection, visibility, shading, writing and probe recording sit inside two nested loops, and each probe record is a positional list of thirteen values in which neighbouring numbers could be swapped unnoticed. Rework it so that the path of one texel, the walk along one row and the walk over the rows can each be read alone, and so that each recorded value is named. Pictures, counts, host calls, recorded writes and errors must stay as they are.

RenderPass currently does several jobs at once. Inside the loop over latitudes there is a second loop over longitudes, and the body of that inner loop computes the globe point, projects it, rounds it to a pixel, tests visibility, fetches and shades the texel, tests the picture bounds, writes the pixel and records the write for the probes. By the time the code reaches `push_back`, it is inside two loops, two conditions, a range-for and another condition.

That matters more here than in ordinary code. The differential test compares the product's pass with this one bit for bit, so this pass is only useful if a person can satisfy themselves that it is right. Someone checking the path of a single texel has to separate it from the stepping of `Phi`, the wrapping of `tex_col` and the row bookkeeping, none of which belongs to that question.

The probe record is the weakest spot. It is a braced list of thirteen values matched to the fields of `Write` by position alone. `tex_row` and `tex_col` are both integers, and `view.Phi`, `view.Theta`, the longitude and the latitude are four doubles in a row. Swapping two neighbours of the same type would compile cleanly, and the tests that hold the inspector's numbers to these records would then be comparing against a wrong reference.

I split the work along the lines the code already suggests. `DrawTexel` takes one texel from its angles to its pixel, `DrawRow` steps `Phi` and the texture column along one latitude, and RenderPass keeps the rows, the progress gauge and the repaints. The rounding to a pixel becomes `PixelOf`, because it is a small calculation with its own rule about ties and deserves to be read next to the projection.

Inside `DrawTexel` I use early returns instead of nested conditions. A point with `normal_dot` not above 0 leaves straight after the visibility test, and a point outside the picture leaves straight after shading. The steps then read from top to bottom in the order in which they happen, and the condition for each exit stands beside it.

The values that both functions need are fixed for the whole sweep, so I gather them in a small struct called `Pass`: the view, the texture, its width, the first column, the size of the view picture, the counts and the probes. Passing them separately would give `DrawTexel` eight parameters, several of them plain integers, which would bring back the very positional risk I want to remove from the record. For the same reason I initialise `Pass` by field name.

I considered dropping the picture size from `Pass` and asking `view.ViewPicture` for it at each texel. The present code reads the width and height once, before the sweep, and the host may handle waiting events between rows. Reading the size afresh could therefore behave differently if a host replaced the picture in the middle of a pass. Keeping the two values taken at the start avoids that question altogether.

The order of operations inside a texel must not move, because errors end the pass where they arise and the counts keep what was reached. The pixel is rounded before `texels` is raised and before the visibility test, so a hidden point whose pixel does not fit an int still ends the pass without being counted. Shading still runs for a visible point outside the picture, so its errors and the visible count remain independent of the window. I keep both reasons as comments at the places where they apply.

The arithmetic itself must also remain literally the same. With `SX` = 100, `OX` = 400 and `q.X` = 0.125, the present expression gives 412.5 and rounds to column 412. `PixelOf` evaluates the same long double expression through the same `RoundToInt` and also gives 412. With `OY` = 300, `SY` = 100 and `q.Y` = 0.125, both forms give 287.5 and therefore row 288, the even neighbour.

The row walk can be checked in the same way. Take `width` = 4, a first column of 2, `PhiStart` = 0, `PhiStep` = 1 and `PhiEnd` = 3. The present inner loop visits columns 2, 3, 0 and 1, and stops when `Phi` becomes 4. `DrawRow` gives the same four columns and leaves `Phi` at 4, because it keeps the running sum, the wrap at `width` and the test at the end of the loop. I do not replace the sum with a multiplied step, since that would round differently and could move pixels.

The mutable state stays in the view. `Phi`, `Theta`, `P` and the colour are fields of `TDraw3D`, and `Pass` holds only a reference to it. The outer loop still reads `view.Theta` and `view.ThetaEnd` from there after each row. This is needed because a nested pass may run while the host processes messages, and the interrupted pass is then expected to find its sweep finished. Copying the angles into locals would break that.

For the probes I build the record only when a probe's pixel matches, as now. Building one for every written pixel and filtering afterwards would look slightly tidier, but it would compute two angle conversions per written texel for callers that ask about no pixels at all. Designated initialisers name every field in declaration order, and `ScreenPoint` already has an equality operator, so comparing pixels takes one expression. The code base already uses defaulted comparisons, so C++20 is available.

Two comments become false with the new structure. The opening description says that RenderPass walks rows and columns, and `WritePixel` says that RenderPass checks the bounds beforehand. Both need to name the function that now does the work. `DrawTexel` and `DrawRow` stay in an unnamed namespace after `ShadeSteps`, and the signature of RenderPass does not change, so callers have nothing to adapt.

No new expectations are needed, because the outcome is meant to be identical; the differential test and the tests on the inspector's numbers are the right guard. If I were to pin one thing more sharply, it would be a probed pixel that receives several writes, checking that the entries arrive in drawing order and that the row, column, longitude and latitude each land in their own field. A pass that fails on a hidden point would be a good second case, since it fixes the values of `texels` and `visible` at the moment of failure.

@@ -2,7 +2,8 @@
  * Draws the globe forwards, texel by texel: each texture position becomes a point on a sphere, is
  * projected to a pixel, shaded and written, later writes replacing earlier ones. RenderPass lays
  * down the background, lets SetUpSweep prepare the view, light and angle steps, then walks the
- * rows and columns. The current point, angles and colour live in the TDraw3D, so FetchTexel must
+ * rows; DrawRow walks the columns of one row and DrawTexel takes one texel to its pixel. The
+ * current point, angles and colour live in the TDraw3D, so FetchTexel must
  * fill the colour before ShadeSteps changes it and WritePixel stores it. Sums are done in long
  * double and narrowed where a value is stored; a failed check throws and leaves the picture as far
  * as it got.
@@ -83,6 +84,14 @@
             Stored(Wide(view.AxisX.Y) * p.x + Wide(view.AxisY.Y) * p.y + Wide(view.AxisZ.Y) * p.z)};
 }
 
+// The pixel of a projected point; it may lie outside the picture. Ties go to even: SX = 100,
+// OX = 400 and q.X = 0.125 give 412.5 and column 412.
+ScreenPoint PixelOf(const TDraw3D& view, TPoint2D q) {
+    const int column = RoundToInt(Wide(view.SX) * q.X + view.OX);
+    const int row = RoundToInt(Wide(view.OY) - Wide(view.SY) * q.Y);
+    return {column, row};
+}
+
 const std::uint8_t* Row(const Picture& picture, int row) {
     if (row < 0 || row >= picture.Height()) Fail(kScanLineOutOfRange);
     return picture.Bits() + std::size_t(row) * std::size_t(picture.Stride());
@@ -104,7 +113,7 @@
 void WritePixel(Picture& picture, int column, int row, const TDraw3D& view) {
     std::uint8_t* line = Row(picture, row);
     // A column outside the picture is dropped silently, whereas a row outside it throws.
-    // RenderPass checks both beforehand.
+    // DrawTexel checks both beforehand.
     if (column < 0 || column >= picture.Width()) return;
     line[3 * column] = view.Blue;
     line[3 * column + 1] = view.Green;
@@ -231,6 +240,79 @@
     return steps;
 }
 
+namespace {
+
+// What DrawRow and DrawTexel work on. The numbers are fixed for the whole sweep; the current
+// angles, point and colour stay in the view.
+struct Pass {
+    TDraw3D& view;
+    const Picture& texture;
+    int width;         // texture columns, where a row wraps
+    int first_column;  // the texture column of PhiStart
+    int view_width;    // the view picture's size as the sweep starts
+    int view_height;
+    RenderCounts& counts;
+    std::vector<PixelWrites>& probes;
+};
+
+// Takes the texel at the view's Phi and Theta to its pixel. A point that faces away ends after the
+// visibility test, one outside the picture after its shading.
+void DrawTexel(const Pass& pass, int tex_col, int tex_row) {
+    TDraw3D& view = pass.view;
+    GlobePoint(view.P, view.Phi, view.Theta);
+    const TPoint2D q = Projected(view, view.P);
+    // Rounded before the visibility test, so even a hidden point whose pixel does not fit an int
+    // ends the pass.
+    const ScreenPoint pixel = PixelOf(view, q);
+    pass.counts.texels = pass.counts.texels + 1;
+    const double normal_dot = DotOf(view.Normal, view.P);
+    if (!(normal_dot > 0)) return;
+
+    pass.counts.visible = pass.counts.visible + 1;
+    FetchTexel(pass.texture, tex_col, tex_row, view);
+    // Copied now because ShadeSteps overwrites these fields. Shading also runs for points outside
+    // the picture, so its errors and the visible count do not depend on the window.
+    const Rgb texel{view.Red, view.Green, view.Blue};
+    const Shading shading = ShadeSteps(view);
+    const bool inside = pixel.X >= 0 && pixel.X < pass.view_width && pixel.Y >= 0 && pixel.Y < pass.view_height;
+    if (!inside) return;
+
+    WritePixel(view.ViewPicture, pixel.X, pixel.Y, view);
+    for (PixelWrites& probe : pass.probes)
+        if (probe.pixel == pixel)
+            probe.writes.push_back({.row = tex_row,
+                                    .column = tex_col,
+                                    .phi = view.Phi,
+                                    .theta = view.Theta,
+                                    .longitude = SignedLongitude(view.Phi),
+                                    .latitude = Degrees(view.Theta),
+                                    .point = view.P,
+                                    .normalDot = normal_dot,
+                                    .q = q,
+                                    .pixel = pixel,
+                                    .texel = texel,
+                                    .shading = shading,
+                                    .colour = Rgb{view.Red, view.Green, view.Blue}});
+}
+
+// Draws the row at the view's Theta, from PhiStart until Phi has passed PhiEnd.
+void DrawRow(const Pass& pass, int tex_row) {
+    TDraw3D& view = pass.view;
+    view.Phi = view.PhiStart;
+    int tex_col = pass.first_column;
+    do {
+        DrawTexel(pass, tex_col, tex_row);
+        // The angle is a running sum rounded to double at each step, and it alone ends the loop.
+        // Computing start + n * step would round differently and could move pixels or change the
+        // number of columns.
+        view.Phi = Stored(Wide(view.Phi) + view.PhiStep);
+        tex_col = tex_col + 1;
+        if (tex_col >= pass.width) tex_col = 0;
+    } while (view.Phi <= view.PhiEnd);
+}
+
+}  // namespace
+
 void RenderPass(TDraw3D& view, const Picture& texture, int width, int height, const Picture& background,
                 RenderHost& host, RenderCounts& counts) {
     std::vector<PixelWrites> none;
@@ -246,61 +328,22 @@
     CopyBackground(view.ViewPicture, background);
     host.ShowView();
     const int first_column = SetUpSweep(view, width, height);
-    const int view_width = view.ViewPicture.Width();
-    const int view_height = view.ViewPicture.Height();
+    const Pass pass{.view = view,
+                    .texture = texture,
+                    .width = width,
+                    .first_column = first_column,
+                    .view_width = view.ViewPicture.Width(),
+                    .view_height = view.ViewPicture.Height(),
+                    .counts = counts,
+                    .probes = probes};
 
     view.Theta = view.ThetaStart;
     // Lowered before use, so ThetaStart goes with the bottom texture row, height - 1.
     int tex_row = height;
     do {
-        view.Phi = view.PhiStart;
-        int tex_col = first_column;
         tex_row = tex_row - 1;
         counts.rows = counts.rows + 1;
-        do {
-            GlobePoint(view.P, view.Phi, view.Theta);
-            const TPoint2D q = Projected(view, view.P);
-            // Rounded before the visibility test, so even a hidden point whose pixel does not fit
-            // an int ends the pass. Ties go to even: SX = 100, OX = 400 and q.X = 0.125 give 412.5
-            // and column 412.
-            const int column = RoundToInt(Wide(view.SX) * q.X + view.OX);
-            const int row = RoundToInt(Wide(view.OY) - Wide(view.SY) * q.Y);
-            counts.texels = counts.texels + 1;
-            const double normal_dot = DotOf(view.Normal, view.P);
-            if (normal_dot > 0) {
-                counts.visible = counts.visible + 1;
-                FetchTexel(texture, tex_col, tex_row, view);
-                // Copied now because ShadeSteps overwrites these fields. Shading also runs for
-                // points outside the picture, so its errors and the visible count do not depend on
-                // the window.
-                const Rgb texel{view.Red, view.Green, view.Blue};
-                const Shading shading = ShadeSteps(view);
-                if (column >= 0 && column < view_width && row >= 0 && row < view_height) {
-                    WritePixel(view.ViewPicture, column, row, view);
-                    for (PixelWrites& probe : probes)
-                        if (probe.pixel.X == column && probe.pixel.Y == row)
-                            probe.writes.push_back({tex_row,
-                                                    tex_col,
-                                                    view.Phi,
-                                                    view.Theta,
-                                                    SignedLongitude(view.Phi),
-                                                    Degrees(view.Theta),
-                                                    view.P,
-                                                    normal_dot,
-                                                    q,
-                                                    {column, row},
-                                                    texel,
-                                                    shading,
-                                                    Rgb{view.Red, view.Green, view.Blue}});
-                }
-            }
-            // The angle is a running sum rounded to double at each step, and it alone ends the
-            // loop. Computing start + n * step would round differently and could move pixels or
-            // change the number of columns.
-            view.Phi = Stored(Wide(view.Phi) + view.PhiStep);
-            tex_col = tex_col + 1;
-            if (tex_col >= width) tex_col = 0;
-        } while (view.Phi <= view.PhiEnd);
+        DrawRow(pass, tex_row);
         view.Theta = Stored(Wide(view.Theta) + view.ThetaStep);
         // Widened before multiplying so that a tall texture cannot overflow. With height 200 and
         // tex_row 150 the gauge shows 5000 / 200 = 25.
